Controllers, program changes, channel pressure, pitch bend and MTC quarter frames leave this plug-in as legacy MIDI CC output events, but `FromVst3Event` refuses that event type when it arrives as input. When one instance feeds another, the second therefore loses every such message, although notes and poly pressure get through. We want `FromVst3Event` to accept these events and give back the short message that was sent, byte for byte and at the event's offset. Events whose control number, channel or data bytes are out of range should still be refused and leave the message untouched.

`FromVst3Event` switches on the event type and handles note-on, note-off and poly pressure. Any other type reaches the `default` case and returns false, so `kLegacyMIDICCOutEvent` is refused like an unknown type. On the sending side, the `legacy` lambda in `ToVst3Event` writes exactly that type, and its declaration says that short messages other than notes and poly pressure go out this way. The two directions are therefore not symmetric: the plug-in can send a controller that another instance of it cannot read.

The input of `FromVst3Event` comes from the processing code, which acts on the message only when the result is true. A host that passes one plug-in's output events straight on to the next will probably deliver the legacy events unchanged, so reading them belongs in this conversion. Mapped controller parameters take a separate route through `ControllerMessage`, and that route does not help when the host forwards events as events.

The legacy record holds four values in the order that the `legacy` lambda packs them: control number, channel, value and second value. Unlike the three existing kinds, it has no pitch and no value from 0 to 1; its values are already MIDI bytes. If I forced it into `key` and `value`, I would have to divide a byte by 127 only for `Vst3MidiByte` to multiply it back, and pitch bend has two data bytes, which do not fit that shape. So I give the legacy record its own function, `FromLegacyEvent`, and let the switch return its result directly.

`FromLegacyEvent` selects the status from the control number. `kAfterTouch`, `kPitchBend` and `kCtrlProgramChange` give 0xD0, 0xE0 and 0xC0 combined with the channel, and `kCtrlQuarterFrame` gives 0xF1. A number from 0 to 127 is an ordinary control change, where the number itself becomes the first data byte and the value becomes the second. Any other number above 127 returns false, because masking it to 7 bits would turn an unknown event into some unrelated controller.

Quarter frames need care with the channel. `ToVst3Event` takes the channel from the low nibble of the status, so a 0xF1 message goes out with 1 in the channel field, although a system message has no channel. Another sender may well write 0 there, or something else. I therefore skip the channel check for quarter frames and use the fixed status 0xF1. For the other kinds, a channel outside 0 to 15 is refused, as it already is for notes.

The value fields are signed 8-bit integers, as the casts in the lambda show, so they cannot exceed 127 and only a negative value is out of range. I refuse negative data bytes instead of masking them, which matches how an out-of-range key is treated today. The second value is read only for pitch bend. Whatever a sender leaves in it for the other kinds has no influence on the result, and the unused data byte of the short message stays 0.

As an example, take a control change 0xB3, 7, 100. The lambda packs it as control number 7, channel 3, value 100 and second value 0. Under the present code, `FromVst3Event` sees the legacy type, returns false and leaves the message as it was. With the new case it returns true with status 0xB3, `data1` 7 and `data2` 100, at the event's `sampleOffset`.

Pitch bend shows why the second value matters. The message 0xE1, 18, 64 travels as `kPitchBend`, channel 1, value 18 and second value 64. Today it is refused as well. Afterwards it comes back as 0xE1 with `data1` 18 and `data2` 64, so all 14 bits survive. Nothing is rounded on the way, since no floating-point value is involved.

Both readers now have to fill a complete message, so I move that step into a small helper, `ShortMessage`, which starts from a default `IMidiMessage` whose fields are zero. For notes and poly pressure the fields get the same values as before, including the rounding by `Vst3MidiByte`. Both functions assign `message` only after all their checks have passed, so a refused event still leaves the caller's message alone. Nothing allocates, which matters because this runs on the audio thread.

A test should send a control change, a program change, channel pressure, a pitch bend and a quarter frame through `ToVst3Event` and back, and compare all the bytes and the offset. It should also check that channel 16, a negative value and an unassigned control number such as 200 are refused with the message unchanged, and that a quarter frame is accepted whatever its channel field holds. The comment at the declaration still lists only notes and poly pressure as readable, so it should be brought up to date separately; the signature stays the same.

@@ -47,7 +47,8 @@
   const auto data1 = static_cast<uint8_t>(due.midi[1] & 0x7F);
   const auto data2 = static_cast<uint8_t>(due.midi[2] & 0x7F);
   // Packs one legacy CC output event as control number, channel, value and second value. Pitch
-  // bend needs the second value because it carries both of its bytes.
+  // bend needs the second value because it carries both of its bytes. FromLegacyEvent reads the
+  // four back in the same order.
   auto legacy = [&](uint8_t controlNumber, uint8_t value, uint8_t value2) {
     event.type = vst3::Event::kLegacyMIDICCOutEvent;
     event.midiCCOut = {controlNumber, static_cast<int8_t>(channel), static_cast<int8_t>(value),
@@ -55,7 +56,8 @@
     return true;
   };
   // Only the high nibble selects the case. In the default case the status is 0xF0 to 0xFF, and
-  // only 0xF1 passes, with its data byte as the quarter-frame value.
+  // only 0xF1 passes, with its data byte as the quarter-frame value. Its channel field then holds
+  // 1, the low nibble of 0xF1, which stands for no channel.
   switch (status & 0xF0) {
     case 0x80:
       event.type = vst3::Event::kNoteOffEvent;
@@ -84,9 +86,59 @@
   }
 }
 
+namespace {
+
+// The caller has checked the ranges; the fields not given here stay zero.
+IMidiMessage ShortMessage(int32_t offset, int status, int data1, int data2) noexcept {
+  IMidiMessage message;
+  message.offset = offset;
+  message.status = static_cast<uint8_t>(status);
+  message.data1 = static_cast<uint8_t>(data1);
+  message.data2 = static_cast<uint8_t>(data2);
+  return message;
+}
+
+// The inverse of the legacy events that ToVst3Event makes. The values are MIDI bytes already, so
+// nothing is scaled: control number 7, channel 3, value 100 gives 0xB3, 7, 100.
+bool FromLegacyEvent(const vst3::Event& event, IMidiMessage& message) noexcept {
+  const auto [controlNumber, channel, value, value2] = event.midiCCOut;
+  // A quarter frame is a system message, so whatever its channel field holds is ignored.
+  if (controlNumber != vst3::kCtrlQuarterFrame && (channel < 0 || channel > 15)) return false;
+  int status = 0;
+  int data1 = value;
+  int data2 = 0;
+  switch (controlNumber) {
+    case vst3::kAfterTouch:
+      status = 0xD0 | channel;
+      break;
+    case vst3::kPitchBend:
+      status = 0xE0 | channel;
+      data2 = value2;
+      break;
+    case vst3::kCtrlProgramChange:
+      status = 0xC0 | channel;
+      break;
+    case vst3::kCtrlQuarterFrame:
+      status = 0xF1;
+      break;
+    default:
+      if (controlNumber > 127) return false;
+      status = 0xB0 | channel;
+      data1 = controlNumber;
+      data2 = value;
+      break;
+  }
+  // The event's values are signed 8-bit, so they can be out of range only below zero.
+  if (data1 < 0 || data2 < 0) return false;
+  message = ShortMessage(event.sampleOffset, status, data1, data2);
+  return true;
+}
+
+}  // namespace
+
 // Reads channel, pitch and the 0-to-1 value from whichever union member the type selects, then
-// range-checks them once for all three kinds. For example, velocity 0.8 on channel 2, key 60 gives
-// 0x92, 60, 102.
+// range-checks them once for the two note kinds and poly pressure. For example, velocity 0.8 on
+// channel 2, key 60 gives 0x92, 60, 102. Legacy CC events have no pitch and go their own way.
 bool FromVst3Event(const vst3::Event& event, IMidiMessage& message) noexcept {
   int channel = 0;
   int key = 0;
@@ -111,16 +163,13 @@
       key = event.polyPressure.pitch;
       value = event.polyPressure.pressure;
       break;
+    case vst3::Event::kLegacyMIDICCOutEvent:
+      return FromLegacyEvent(event, message);
     default:
       return false;
   }
   if (channel < 0 || channel > 15 || key < 0 || key > 127) return false;
-  // Resetting the message means every field not set below is zero.
-  message = {};
-  message.offset = event.sampleOffset;
-  message.status = static_cast<uint8_t>(kind | channel);
-  message.data1 = static_cast<uint8_t>(key);
-  message.data2 = Vst3MidiByte(value);
+  message = ShortMessage(event.sampleOffset, kind | channel, key, Vst3MidiByte(value));
   return true;
 }
 
